Executor's two operations that take a duration keep time wrongly. Run charges the length of the frame it starts in to the run, so one started right after a long frame can skip most or all of its steps, and a duration of 0 hands func NaN. The ScheduleRepeat overload with a duration can lose its last call to rounding: 1 second with a period of 0.1 gives 10 calls instead of 11. Run should count only time after its start and report 1 for a zero duration, and the repeat should make every call that fits, so callers can trust both.

Executor has two coroutines that run for a given duration, IERun and IEScheduleRepeatFor. Both keep a float called elapsed, compare it with duration at the top of the loop and call onComplete once it is greater. What goes wrong is what they put into elapsed, and in IERun also what they compute from it. I treat this as one problem, because in each case the caller asks for a stretch of time and gets a different one.

The first fault is in IERun. It calls func, adds the current frame's delta to elapsed, and only then awaits WaitForNextFrame. Time documents the delta as the time the current frame covers, and the clock advances when a frame begins. So the value read in the starting frame is time that passed before the run existed. What passes between the first and second call of func is the delta of the next frame, and that one is read a step late.

With steady frames nobody notices, because the two values are equal. Take a run with duration 1 and realtime true, started in a frame that covers 3 seconds, followed by frames of 0.4 seconds. Today func gets 0, elapsed becomes 3, and the next frame goes straight to onComplete. An animation driven this way is skipped entirely. Counted from the start of the run, func gets 0, 0.4 and 0.8, and the sum 1.2 ends it.

Physics callbacks probably hit the same fault in a smaller form. DeltaTime reads the fixed step while they run, so a game-time run started there adds a physics step where a frame's time belongs. Reading the delta after the wait removes both cases, since WaitForNextFrame resumes the routine in the next frame's routine pass, where DeltaTime describes the frame that has just begun.

The cure is therefore the order: call func, wait, then add. I considered storing a start time from the clock and subtracting it on each step. That would also be correct, but it would change the rounding of every value func receives, even in steady frames. Executor's tests exercise Run with a duration of 1 second, so I keep the float sum and move only the point where the delta is read.

The second fault is also in IERun. With duration 0 the test elapsed > duration is false on entry, because 0 is not greater than 0, and func receives 0 / 0, which is NaN. A callback that writes this into a position or an alpha value spreads the NaN further. The next frame with a positive delta then calls onComplete, so the run looks fine from outside apart from that one bad value.

For a zero duration I pass 1. Passing 0 would also be finite, but a run without length is already at its end when it makes its only call, and 1 is the value that means the end. Skipping func would change how often it is called, which is a larger change than needed. If game time stands still, elapsed stays 0 and func keeps getting 1 each frame until time moves, where it gets NaN each frame today.

The third fault is in IEScheduleRepeatFor. It adds period to a float after every wait, and each addition rounds. With duration 1 and period 0.1, ten additions give about 1.0000001 rather than 1, so the comparison with duration ends the run. func has then run ten times, at sums from 0 to about 0.9, and the call at 1 is lost. With period 0.5 the sums are exact, so the call at 1 does happen. The same request thus behaves differently depending on how the period is represented.

Replacing the running sum by the call's index times period stops the error from growing, but it is not enough by itself. The float nearest to 0.1 is slightly above 0.1, so ten times that value in double is about 1.000000015, still greater than 1. Rounding the product back to float helps here, but I do not want the outcome for other pairs to depend on which way the last bit falls.

So I multiply in double and give duration a relative slack of two float epsilons, about 0.00000024. Converting period and duration to float moves each by at most half an epsilon relative to its value, so one epsilon covers both and the second is margin. For duration 1 and period 0.1, index 10 is now accepted and index 11, at about 1.1, is not, which makes 11 calls. A slack given as a share of period would be simpler to explain, but it would also admit calls that a caller deliberately cut off with a slightly shorter duration.

I do not use that slack in IERun. Its sum consists of measured frame times, and its comment already says that a last call with exactly 1 is not guaranteed. Accepting a sum slightly above duration there would hand func a value above 1, which no caller gets today. For the same reason I leave the end of the run alone: onComplete remains the place for the final state.

Both loops become simpler when the bound is the loop condition and onComplete follows the loop. For IERun this is also how the header puts it, with steps while elapsed <= duration. A negative duration still gives onComplete at once without calling func. The two forms differ only for a NaN duration, which keeps IERun going forever today and would go straight to onComplete afterwards. In the repeat the comparison keeps its direction, so NaN does not change it.

Some behaviour of the repeat stays on purpose. onComplete still comes a full period after the last call, which for duration 1 and period 0.1 now means at 1.1 nominal seconds. The count still uses nominal periods, not measured time, so a period of 0 never reaches the end, and the comment keeps saying so. With period 0.5 and duration 1 the calls stay at 0, 0.5 and 1, with onComplete at 1.5.

Tests should pin one case per fault. A Run started in a frame much longer than those that follow should give func 0 and then only the later frames' shares. A Run with duration 0 should call func with 1 and then onComplete on the next step of a moving clock. A repeat of 1 second with period 0.1 should count 11 calls before onComplete, and period 0.5 should still count 3. A steady-frame Run is worth keeping beside them, because its values must not move.

@@ -10,6 +10,9 @@
 #include "engine/object/Ref.h"
 #include "engine/time/Time.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 engine::Ref<Executor> g_instance;
@@ -20,6 +23,31 @@
         co_await engine::WaitForSecondsRealtime(seconds);
     else
         co_await engine::WaitForSeconds(seconds);
+}
+
+// The time the current frame covers, which is the time since the frame before it. A run may add it
+// only after a wait: read in the frame that starts the run, it would count time from before the
+// start.
+float FrameSeconds(bool realtime)
+{
+    return realtime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+}
+
+// The share of the run that has passed: 0.5 s of 2 s give 0.25. A run of duration 0 is at its end
+// from the start and gives 1, where the division 0 / 0 would give NaN.
+float Progress(float elapsed, float duration)
+{
+    return duration > 0 ? elapsed / duration : 1.0f;
+}
+
+// True when the call with this index (the first is 0) lies after the duration. The index is
+// multiplied instead of summing periods, so rounding errors do not add up. The slack covers the
+// rounding of the two floats themselves: 0.1f is slightly above 0.1, and ten times its value would
+// otherwise count as more than 1.
+bool IsPastDuration(int64_t index, float period, float duration)
+{
+    const double slack = 2.0 * std::numeric_limits<float>::epsilon();
+    return static_cast<double>(index) * period > duration * (1.0 + slack);
 }
 
 engine::Routine IERunUpdate(Executor::Action func, float delay)
@@ -44,22 +72,21 @@
 // With duration 1 and frames of 0.4 s, func gets 0, 0.4 and 0.8; the next sum, 1.2, ends the run.
 // A last call with exactly 1 is not guaranteed, so a caller that needs the end state sets it in
 // onComplete.
+// The sum is 0 in the frame that starts the run and grows from the next frame on, so a long frame
+// before the start takes nothing away from the run. With duration 0, func gets 1 and onComplete
+// follows as soon as the time has moved on.
 engine::Routine IERun(std::function<void(float)> func, float duration, bool realtime,
                       Executor::Action onComplete)
 {
     float elapsed = 0;
-    while (true)
+    while (elapsed <= duration)
     {
-        if (elapsed > duration)
-        {
-            if (onComplete)
-                onComplete();
-            co_return;
-        }
-        func(elapsed / duration);
-        elapsed += realtime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+        func(Progress(elapsed, duration));
         co_await engine::WaitForNextFrame();
+        elapsed += FrameSeconds(realtime);
     }
+    if (onComplete)
+        onComplete();
 }
 
 engine::Routine IEEndOfFrame(Executor::Action func)
@@ -79,25 +106,21 @@
     }
 }
 
-// With duration 1 and period 0.5, func runs at sums 0, 0.5 and 1, and onComplete follows at 1.5, a
-// full period after the last call. The sum counts nominal periods and not measured time, so period
-// must be above 0 for it to grow.
+// With duration 1 and period 0.5, func runs at 0, 0.5 and 1, and onComplete follows at 1.5, a full
+// period after the last call. A call that falls on the duration itself is always made, also when the
+// period has no exact float: period 0.1 gives 11 calls, the last one at 1.
+// These times are nominal periods and not measured time, so period must be above 0 for the run to
+// reach its end.
 engine::Routine IEScheduleRepeatFor(Executor::Action func, float duration, float period, bool realtime,
                                     Executor::Action onComplete)
 {
-    float elapsed = 0;
-    while (true)
+    for (int64_t index = 0; !IsPastDuration(index, period, duration); ++index)
     {
-        if (elapsed > duration)
-        {
-            if (onComplete)
-                onComplete();
-            co_return;
-        }
         func();
         co_await Wait(period, realtime);
-        elapsed += period;
     }
+    if (onComplete)
+        onComplete();
 }
 
 engine::Routine IEWaitUntil(std::function<bool()> condition, Executor::Action callback)
